Explicit zooms that come within 0.01 of a whole enlargement on both axes settle on it: 1.995 becomes 2. Reductions get no such help, so 0.501 stays 0.501 and is never exactly 1 : 2. Explicit zooms close to 1 : n, down to 1 : 100, should settle in the same way, also when one axis is enlarged and the other reduced. They should settle as soon as they are set, not only at the next layout, so that requesting 1.995 over an existing plain explicit zoom of 2 counts as no change. Fitted zooms and small panels must keep their factors.

Relayout is where an explicit zoom is rounded today. It truncates m_storedZoomX + 0.01 and m_storedZoomY + 0.01 to integers n and m, requires both to be above 0, and calls SetZoom with n and m when both stored factors lie within 0.01 of them and at least one differs. This serves enlargements and 1 : 1. For a factor clearly below 1 the truncated value is 0, the test n > 0 fails, and the zoom stays as it came.

Reductions are just as much whole ratios as enlargements. The zoom text already has a form such as "1 : 4" for them, so the program treats them as ratios a user thinks in. A reduction of exactly 1 : 2 also maps two image pixels to one view pixel, which is probably kinder to the scaled picture than a factor that is slightly off. That makes the missing half of the rounding a real gap and not a matter of taste.

I want one rule for both directions. For an enlargement I keep the present test on the factor itself, with the same tolerance. For a reduction I compare the reciprocal with a whole number. Applying 0.01 directly to small factors would not work: 1 : 10 is 0.1 and 1 : 11 is about 0.0909, so the two are less than 0.01 apart and almost every small zoom would be pulled onto some ratio. On the reciprocal they are a whole unit apart, and the tolerance stays narrow.

The narrowness matters for zooming in small steps, because a snap that is too wide could hold the zoom in place. At 1 : 1 the present tolerance is one percent of the factor. A tolerance of 0.01 on the reciprocal is about half a percent at 1 : 2 and a third of a percent at 1 : 3, and it shrinks further from there. A step that can leave 1 : 1 today can therefore leave any of the reductions too.

Take 0.501 on both axes. Under the present lines 0.501 + 0.01 truncates to 0, so nothing happens and a 512-pixel side covers about 256.5 view pixels. Under the new rule the reciprocal is about 1.996, adding 0.01 and truncating gives 2, the distance is about 0.004, and the factor becomes 0.5. The same side then covers 256 view pixels. By contrast, 0.33 has a reciprocal of about 3.03, which is 0.03 away from 3, so it stays 0.33.

Both axes still have to qualify before either one moves, as they do today. Snapping a single axis would change the proportion between the two factors, which could visibly distort an image with unequal zooms. What is new is that the axes may go in different directions: 2.004 across and 0.501 down becomes 2 and 0.5, whereas today the second axis blocks the first.

The second weakness is in SetZoom. It compares the raw arguments with m_storedZoomX and m_zoomX, while Relayout later stores the rounded value. With a plain explicit zoom of 2 in place, a request for 1.995 is seen as different, because 1.995 is not 2, and SetZoom carries on as if there were something to take over. If I snap the arguments before differs is computed, the request becomes 2, equals what is stored and applied, and counts as no change.

That promise holds for the plain explicit mode only. In the true-shape mode the applied factor probably contains the true size as well, so comparing zx with m_zoomX can still find a difference when the stored factors agree. The incoming value of *changed also still forces the change through, because that term of differs is untouched. Callers that rely on forcing therefore get what they get today.

I considered moving the rounding entirely into SetZoom and dropping it from Relayout. A stored zoom may probably reach Relayout without having passed through SetZoom in this form, for example when kept geometry is taken back, so I leave the check in both places and let them share one helper. The nested call stays harmless: it passes FALSE for both flags, and snapping a value that is already a whole ratio gives the same value again, since the reciprocal of 1.0 / n leads back to n.

Two groups must stay out of it. A fitted zoom has to fill the view, so rounding it would leave a gap or an overhang; SetZoom therefore snaps only when IsExplicitZoomMode accepts the mode, and the comment at the fitted stored zooms should say so. Small panels do not snap today either, and the test on small keeps that. The mode is examined after the fallback for a missing true size, so the decision rests on the mode that is really used.

The reciprocal needs some care with extreme input. A factor of 0 or less must not be divided by, and a minute factor would give a reciprocal too large for an int. The helper rejects the first case and stops at 1 : 100, which is far enough for any reduction that is still readable. One consequence should be checked: a saved state with 0.334 will come back as one third, so a comparison of that state with the tile may see a difference, just as it probably does for 1.995 today.

Tests should pin 0.501 becoming 0.5, 0.33 staying put, the mixed pair 2.004 and 0.501, and a pair in which only one axis is close and neither moves. A further case sets 0.501 with notify and relayout both FALSE and expects 0.5 to be stored at once. Another sets a plain explicit 2, requests 1.995 with *changed at 0, and expects FALSE with the flag still 0. The existing result of 1.995 becoming 2 needs to hold as before, and a fitted tile whose factor is near 1 : 2 should keep its fitted value.

@@ -17,12 +17,60 @@
 
 using namespace image_tile_shared;
 
+namespace {
+
+// An explicit zoom this close to a whole ratio is taken to mean that ratio.
+constexpr double kZoomSnapTolerance = 0.01;
+// Reductions beyond 1 : 100 are left alone; this also keeps the reciprocal within an int.
+constexpr double kMaxSnapReduction = 100;
+
+// Finds the whole ratio n : 1 or 1 : n that a zoom is close to. An enlargement is compared by its
+// factor, a reduction by its reciprocal: small factors such as 1 / 10 and 1 / 11 lie less than the
+// tolerance apart, their reciprocals do not. 1.995 gives 2, 0.501 gives 0.5, 0.33 gives nothing.
+bool FindWholeRatio(double zoom, double* ratio)
+{
+    const int enlargement = static_cast<int>(zoom + kZoomSnapTolerance);
+    if (enlargement > 0) {
+        if (std::abs(zoom - enlargement) > kZoomSnapTolerance)
+            return false;
+        *ratio = enlargement;
+        return true;
+    }
+    if (!(zoom > 0))
+        return false;
+    const double reciprocal = 1 / zoom;
+    if (reciprocal > kMaxSnapReduction + kZoomSnapTolerance)
+        return false;
+    const int reduction = static_cast<int>(reciprocal + kZoomSnapTolerance);
+    if (std::abs(reciprocal - reduction) > kZoomSnapTolerance)
+        return false;
+    *ratio = 1.0 / reduction;
+    return true;
+}
+
+// Snaps both factors, or neither when one of them is not close to a whole ratio, so that the
+// proportion of the axes is not disturbed. Returns whether a factor changed.
+bool SnapZoomPair(double* zx, double* zy)
+{
+    double ratioX = 1;
+    double ratioY = 1;
+    if (!FindWholeRatio(*zx, &ratioX) || !FindWholeRatio(*zy, &ratioY))
+        return false;
+    const bool moved = ratioX != *zx || ratioY != *zy;
+    *zx = ratioX;
+    *zy = ratioY;
+    return moved;
+}
+
+} // namespace
+
 // Keeps a tile's zoom, orientation and offset and converts points between image and view. Setters
 // change one value each and then go through Relayout or UpdateDisplaySize; the latter calls
 // FitToView when the zoom follows the view. The applied zooms m_zoomX and m_zoomY run along the
 // image's own axes, and the stored zooms leave out the true-size and print factors. The offset is
 // the view position of the whole displayed image's corner, even when a clip is active.
-// SaveZoomState copies offset and view size to the shared members.
+// SaveZoomState copies offset and view size to the shared members. Explicit zooms close to n : 1
+// or 1 : n on both axes snap to these ratios, see SnapZoomPair.
 bool CImageTile::IsClipWholeImage() const
 {
     return m_clip.left == 0 && m_clip.top == 0 && m_clip.right == m_imageWidth
@@ -216,7 +264,8 @@
         m_fitZoomX = fx;
         m_fitZoomY = fy;
         if (!IsSmallPanel()) {
-            // The stored zooms of a fitted tile are what an explicit zoom would start from.
+            // The stored zooms of a fitted tile are what an explicit zoom would start from. They
+            // are not snapped to a whole ratio here, because the image has to fill the view.
             if (m_zoomMode == kZoomFitTrueShape && m_trueSizeX > 0.0001 && m_trueSizeY > 0.0001) {
                 // SetZoom multiplies by the true size, so it is divided out here: a fit of 3 with
                 // true size 2 is stored as 1.5.
@@ -250,14 +299,12 @@
     }
     m_clip = m_roiSet ? m_roi : RECT { 0, 0, m_imageWidth, m_imageHeight };
     m_clipActive = m_roiSet;
-    // Zooms within 0.01 of whole numbers on both axes snap to them: 1.995 plus 0.01 truncates to 2
-    // and becomes 2. Both flags passed to SetZoom are FALSE, so it does not call back into this
-    // method.
-    const int n = static_cast<int>(m_storedZoomX + 0.01);
-    const int m = static_cast<int>(m_storedZoomY + 0.01);
-    if (n > 0 && m > 0 && std::abs(m_storedZoomX - n) <= 0.01 && std::abs(m_storedZoomY - m) <= 0.01
-        && (m_storedZoomX != n || m_storedZoomY != m))
-        SetZoom(m_zoomMode, n, m, nullptr, FALSE, FALSE);
+    // SetZoom snaps what it is given; this catches stored zooms that were set in another way. Both
+    // flags passed to SetZoom are FALSE, so it does not call back into this method.
+    double snappedX = m_storedZoomX;
+    double snappedY = m_storedZoomY;
+    if (SnapZoomPair(&snappedX, &snappedY))
+        SetZoom(m_zoomMode, snappedX, snappedY, nullptr, FALSE, FALSE);
     if (m_zoomX == oldZoomX && m_zoomY == oldZoomY && m_orientation == oldOrientation) {
         return;
     }
@@ -283,7 +330,8 @@
 }
 
 // Returns whether anything was taken over. A non-zero *changed on entry forces that even for equal
-// values, which callers use when the true size behind the same factors has changed.
+// values, which callers use when the true size behind the same factors has changed. An explicit
+// zoom is compared and stored as snapped, so 1.995 equals a stored 2.
 BOOL CImageTile::SetZoom(int mode, double zx, double zy, int* changed, BOOL notify, BOOL relayout)
 {
     if (mode == 2 || mode == 3) {
@@ -296,6 +344,9 @@
         }
     }
     const bool small = IsSmallPanel();
+    // Small panels and fitted modes just record the factors, so those stay as given.
+    if (!small && IsExplicitZoomMode(mode))
+        SnapZoomPair(&zx, &zy);
     const bool differs = (changed && *changed) || mode != m_zoomMode || zx != m_storedZoomX
         || zy != m_storedZoomY || (!small && (zx != m_zoomX || zy != m_zoomY));
     if (!differs)
